The drawing tests of LSystem repeat themselves. The same projection and modelview set-up is written out twice. The growth test measures the polygons of one cube itself, and turns polygon counts into segments by hand in two places, while its zero checks compare raw polygon counts. The division also rounds down, so a stray part of a cube goes unnoticed in the checks that expect a non-zero number of segments. Please state the set-up and the segment count once each, keep every present expectation at least as strict, and make a partly drawn cube fail.

The drawing tests need two things before they can say anything about LSystem: a known pair of matrices, and a way to turn what GL draws into a number of segments. Both exist today, but each is spelled out more than once. The sequence that selects GL_PROJECTION, loads the identity, calls glOrtho, selects GL_MODELVIEW and loads the identity again stands in DrawnPolygons with 1000 as the bound and in the unit cube test with 1. Apart from that number, the two sequences are the same.

The segment count is more scattered. The growth test first draws one cube to get perCube, asserts that it is positive, and then divides by it inside the cubesAt lambda. The last check of the test, on the children of a trunk without segments, cannot use cubesAt, because that lambda divides its argument by depth, and depth is the constant 2 that belongs to the first tree. So the check repeats the nested lambda and the division. Three other checks expect zero and compare the polygon count directly, which makes three spellings of one question: how many segments does Draw show at this growth?

The division also has a weakness of its own. It is an integer division, so it drops any remainder. Suppose that one cube gives 6 polygons and a trunk has 10 segments. A correct draw gives 60 polygons, and 60 / 6 is 10. A faulty draw that emitted 5 extra faces would give 65 polygons, and 65 / 6 is also 10, so the present check passes. The checks that expect zero do not have this hole, because they look at the raw count.

That difference matters for the clean-up. If I simply moved the division into a helper and sent the zero checks through it, I would loosen them: 3 stray polygons divided by 6 give 0 cubes, and a check that fails today would pass. The helper therefore has to verify that the polygons form whole cubes. With that condition, 3 polygons give a quotient of 0 but a remainder of 3, so the test still fails, and 65 polygons now fail too because the remainder is 5. A quotient of 0 together with a remainder of 0 means exactly 0 polygons, so the zero checks keep their full strength.

I put this into DrawnCubes, which takes the tree and the growth value that is passed to Draw. It measures one unit cube, measures the tree, expects the remainder to be zero and returns the quotient. The failure message includes the growth, since the expectation sits in a shared function and its line number alone would not tell which call went wrong. The tree is taken by non-const reference because LSystem::Draw is not a const member function.

Measuring the cube inside the helper costs one extra feedback pass per call. I could pass perCube in as a parameter instead, but then each caller would have to measure it and check it before use, and that is the boilerplate I want out of the test. The calls are few and one cube is a tiny draw, so the simpler signature is worth the repeated work.

The ASSERT_GT on perCube needs a replacement, because it protects the division, and a fatal assertion cannot be used in a function that returns int. DrawnCubes reports a failure with ADD_FAILURE and returns -1 when the unit cube draws no polygons. Today the growth test stops at that point, whereas afterwards it carries on, but it is already marked as failed, and -1 can never match an expected number of segments. The modulo and the division are not reached with a zero divisor.

For the matrices I add SetOrthoView with a single halfExtent argument, since both uses are symmetric on all three axes. It leaves GL_MODELVIEW as the current matrix mode with the identity loaded, exactly as both sequences do now. In DrawnPolygons the call stays after the buffer is allocated and before glFeedbackBuffer. In the unit cube test it stays between glClear and glColor3f. The integer literals already convert to GLdouble when glOrtho is called, so 1000 and 1 give the same projections as before.

I keep cubesAt in the growth test, because its scaling by depth is what lets the checks there speak of levels: with depth 2, cubesAt(0.5f) still calls Draw with 0.25 and expects trunk / 2 segments. It only shrinks to a call of DrawnCubes. The check before Generate, the depth 0 check and the two checks on the empty trunk call DrawnCubes directly with the growth values they use now, namely 1, 5, 1 and 2.

The expected numbers all stay as they are. The new remainder check should hold for the present program, because LSystem describes its tree as made of cube segments, and the polygons per cube are measured through the same feedback path as the tree. The DrawnPolygons projection is documented as wide enough that nothing is clipped, so clipping should not leave a cube incomplete either. What the tests pin down afterwards is slightly more than before: the right number of segments, and nothing drawn beyond them.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Loads an orthographic projection from -halfExtent to halfExtent on every axis and an identity
+// modelview, and leaves GL_MODELVIEW as the current matrix mode.
+void SetOrthoView(GLdouble halfExtent)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent, -halfExtent, halfExtent);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Polygons GL would rasterise, counted in feedback mode under a projection
 // wide enough that nothing is clipped.
 int DrawnPolygons(const std::function<void()>& draw)
@@ -47,11 +58,7 @@
     // Room for about a million floats; if a draw overflows it, glRenderMode returns a negative
     // count, and the EXPECT_GE below reports it.
     std::vector<GLfloat> buffer(1 << 20);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetOrthoView(1000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -72,6 +79,21 @@
     }
     return polygons;
 }
+
+// Segments that Draw(growth) shows. Each segment is one unit cube, so the polygons must make up
+// whole cubes; a remainder is a failure, as the division alone would hide it.
+int DrawnCubes(LSystem& tree, float growth)
+{
+    const int perCube = DrawnPolygons([] { LSystem::DrawUnitCube(); });
+    if (perCube <= 0)
+    {
+        ADD_FAILURE() << "the unit cube draws no polygons";
+        return -1;
+    }
+    const int polygons = DrawnPolygons([&] { tree.Draw(growth); });
+    EXPECT_EQ(0, polygons % perCube) << "incomplete cube at growth " << growth;
+    return polygons / perCube;
+}
 } // namespace
 
 TEST(LSystem, SameSeedSameTreeAndNoTreeBeforeGenerate)
@@ -147,12 +169,8 @@
 {
     testing_support::HeadlessGL gl(16, 16);
     REQUIRE_GL(gl);
-    // Polygons drawn for one cube, used below to turn polygon counts into segment counts.
-    int perCube = DrawnPolygons([] { LSystem::DrawUnitCube(); });
-    ASSERT_GT(perCube, 0);
-
-    auto tree = std::make_unique<LSystem>(0);
-    EXPECT_EQ(0, DrawnPolygons([&] { tree->Draw(1.0f); })); // before Generate
+    auto tree = std::make_unique<LSystem>(0);
+    EXPECT_EQ(0, DrawnCubes(*tree, 1.0f)); // before Generate
     const int depth = 2;
     tree->Generate(11, kOrigin, kTop, 1.0f, 0.5f, depth);
     const LsNode* root = tree->GetRoot();
@@ -164,8 +182,7 @@
     // Draw's argument is scaled by depth, so one unit of growthOfRoot reveals one level: with
     // depth 2, cubesAt(1.0) calls Draw(0.5) and shows the whole trunk, and cubesAt(0.5) shows
     // trunk / 2 segments.
-    auto cubesAt = [&](float growthOfRoot)
-    { return DrawnPolygons([&] { tree->Draw(growthOfRoot / depth); }) / perCube; };
+    auto cubesAt = [&](float growthOfRoot) { return DrawnCubes(*tree, growthOfRoot / depth); };
     EXPECT_EQ(0, cubesAt(0.0f));
     EXPECT_EQ(trunk / 2, cubesAt(0.5f));
     EXPECT_EQ(trunk, cubesAt(1.0f));
@@ -175,7 +192,7 @@
 
     // Depth 0: a trunk alone, and depth x growth is always 0.
     tree->Generate(11, kOrigin, kTop, 1.0f, 0.5f, 0);
-    EXPECT_EQ(0, DrawnPolygons([&] { tree->Draw(5.0f); }));
+    EXPECT_EQ(0, DrawnCubes(*tree, 5.0f));
 
     // A trunk without segments is complete at once: its children grow from G - 1.
     tree->Generate(11, kOrigin, kTop, 20.0f, 0.5f, 1);
@@ -183,8 +200,8 @@
     ASSERT_GT(children, 0);
     // With depth 1, Draw(1.0) reveals only the trunk, which has no segments; Draw(2.0) reveals the
     // children as well.
-    EXPECT_EQ(0, DrawnPolygons([&] { tree->Draw(1.0f); }));
-    EXPECT_EQ(children, DrawnPolygons([&] { tree->Draw(2.0f); }) / perCube);
+    EXPECT_EQ(0, DrawnCubes(*tree, 1.0f));
+    EXPECT_EQ(children, DrawnCubes(*tree, 2.0f));
 }
 
 TEST(LSystem, UnitCubeFillsItsSpanAndDrawLeavesTheMatrixAlone)
@@ -193,11 +210,7 @@
     REQUIRE_GL(gl);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetOrthoView(1);
     glColor3f(1, 1, 1);
     LSystem::DrawUnitCube();
     EXPECT_EQ(0xFFFFFFFFu, testing_support::HeadlessGL::Pixel(16, 16));
